Clearing a decoder's cache drops its cached keys but keeps the working memory grown by earlier replies. Let clearCache give that memory back too. An unusually wide object should also not leave its remembered key layout in memory after the parse, since long-lived decoders hold on to it.

clearCache only calls cache.clear(), so the room held in values, counted, keys and decoded stays with the decoder. The end of parse releases each of these four when its capacity exceeds kKeptStackSlots. That check leaves out shapes, whose entries have keys and slots vectors of their own, so a very wide object can leave large vectors behind even after an ordinary parse. Decoders are kept per thread by the category functions, so such memory can stay for a long time.

I want one routine that knows everything the reader keeps, with the amount to keep as its argument. The end of parse passes kKeptStackSlots and clearCache passes 0. A second list of release calls inside clearCache would be shorter, but the two lists could drift apart, which is how shapes escapes the present check. Releasing everything after every parse would also be simple, but it would defeat the purpose of keeping room for the next reply.

Suppose values has a capacity of 256 after a small reply. Today clearCache leaves those 256 slots allocated; with a limit of 0, 256 > 0 holds and they are released. Now suppose an object has kKeptStackSlots + 1 pairs and its shape's keys vector has that capacity. Today the end of parse does not look at it; afterwards the comparison is true and the shape is replaced by an empty one. A capacity exactly equal to kKeptStackSlots is still kept, because the comparison stays strict.

The two vectors of a shape can have different capacities, so I compare the larger one. Dropping a shape should cost only the remembered layout, though I still have to check that the next parse rebuilds it. The header promises one parse at a time per decoder, so clearCache does not have to handle a running parse. A test should parse a page with escaped strings, call clearCache, and expect equal trees from further immutable and mutable parses on the same decoder.

@@ -505,6 +505,19 @@
     return true;
   }
 
+  // ---- working memory ----
+
+  // Gives back each piece of the working memory that has room for more than `kept` items; only
+  // between parses, when nothing is held there.
+  void releaseRoomAbove(size_t kept) {
+    if (values.capacity() > kept) values.release();
+    if (counted.capacity() > kept) counted.release();
+    if (keys.capacity() > kept) keys.release();
+    if (decoded.capacity() > kept) decoded.release();
+    for (JXShape& shape : shapes)
+      if (std::max(shape.keys.capacity(), shape.slots.capacity()) > kept) shape = JXShape();
+  }
+
   // ---- document ----
 
   Value parse(const char* bytes, size_t length, bool mutableResults, NSErrorPtr* errorOut) {
@@ -536,11 +549,8 @@
     // The result holds the arena from here on; a failed parse frees it now.
     keeper.reset();
     arena = nullptr;
-    // The stacks keep their room for the next reply, unless this one was unusually deep or wide.
-    if (values.capacity() > kKeptStackSlots) values.release();
-    if (counted.capacity() > kKeptStackSlots) counted.release();
-    if (keys.capacity() > kKeptStackSlots) keys.release();
-    if (decoded.capacity() > kKeptStackSlots) decoded.release();
+    // The room is kept for the next reply, unless this one was unusually deep or wide.
+    releaseRoomAbove(kKeptStackSlots);
     begin = end = p = tokBegin = nullptr;
     strBytes = nullptr;
     if (result.isNil() && errorOut) *errorOut = error;
@@ -615,6 +625,8 @@
 
 void JXDecoder::clearCache() {
   parseState_->cache.clear();
+  // The working memory goes too: the next parse grows what it needs.
+  parseState_->releaseRoomAbove(0);
 }
 
 Value JXDecoder::parse(const char* string, size_t length, bool mutableCollections,
